The archive builder for the unpack tests cuts name lengths, data sizes and offsets to their field width without a word. A fixture that is too large becomes an archive with damage its test never asked for. Such a value should be refused with an exception that names it and gives its number. The reference inflater should likewise refuse input zlib cannot take in one call, and report a failed setup. The local and central headers should also take their common fields from one place, so they cannot drift apart. Archives whose values fit must stay byte for byte the same, and the classic member count may still wrap.

BuildArchive exists so that a test can state exactly what is wrong with an archive. Any damage in the bytes should therefore come from the test's own request. The present code breaks that promise in one quiet way: it passes lengths, sizes and offsets through a bare static_cast to uint16_t or uint32_t. A value that is too large loses its high bits, and nothing tells the author.

The name length shows this most simply. For a name of 65,541 bytes, static_cast<uint16_t>(member.name.size()) gives 5, while out += member.name still appends the whole name. The central header makes the same cast, so both headers agree on the wrong number. A reader takes the first five bytes as the name and treats the other 65,536 bytes as the start of the member's data. With the new check, the call throws std::length_error with the text "name length does not fit its ZIP field: 65541".

Sizes and offsets have the same fault at 32 bits. A content of 4,294,967,297 bytes is recorded today with an uncompressed size of 1. The central header's local header offset is also cut, and its comment says so. No ZIP64 extra field is written there, so the builder has no correct way to express a larger offset. Refusing it is the honest answer until somebody needs that extra field.

I put the check into one small template, CheckedField, which takes the value as uint64_t, compares it with the largest value of the target type and throws if it is larger. The comparison is strict, so 65,535 still passes for a 16-bit field and 65,536 does not. I choose std::length_error because it describes a value that is too long for its place, and the file already includes stdexcept. Both the name of the value and its number go into the message, because the number usually shows at once whether a size calculation in a test went wrong.

The alternative is to wrap each existing cast where it stands. That would work, but the name length and the content size are each cast in both headers, and the two headers also repeat the flag expression, the version, the method, the time and the date. ZIP puts these fields in the same order in both headers, from the version needed through the extra length. Since I have to touch nearly all of those lines anyway, I would rather have the sequence written once.

So a MemberFields struct holds the narrowed values, FieldsOf fills it from a TestMember, and AppendSharedFields writes the sequence. BuildArchive keeps one MemberFields per member in the written vector, which replaces the local Written struct with its crc and size. The central header then appends its signature and madeBy, calls AppendSharedFields, and goes on with the fields that only it has.

The descriptor case is the one place where the two headers must differ. The local header writes zeros for the CRC and both sizes, while the descriptor and the central header carry the real values. I handle this with a copy called local, whose three fields are set to zero when member.descriptor is true. The original fields object stays intact for the descriptor and for written. Flag bit 3 is set in FieldsOf, so it appears in both headers, as it does now.

The order of the checks matters. FieldsOf checks the content size and the name length first and computes the CRC afterwards, because the shared CRC helper also narrows its length to zlib's integer type. BuildArchive calls FieldsOf before it compresses anything, for the same reason. The stored size can only be known once data exists, so it gets its own check after that. This second check is not redundant: deflate can make incompressible content slightly larger, and a test may pass data that has nothing to do with the content's size.

A forced crc must keep working, since it is how a test makes a member fail its check. FieldsOf uses the same value_or expression as today, so a given crc goes into the headers while the data stays real. A forced data string also behaves as before: the stored size comes from that string and the uncompressed size from content. A mismatch between the two is legitimate damage, and I do not compare them.

In the end record I treat the member count differently from the size and the offset. The present comment states that a count above 65,535 wraps in the classic form, so that is documented behaviour. It is also what a writer without ZIP64 probably produces, and a test may want exactly that archive. I keep the wrap and say why in the comment. The directory size and offset have no such purpose, so they are checked. When zip64 is true the conditional operator never evaluates the check, and the fields stay all ones.

RawInflatePrefix has two related gaps. It casts data.size() to uInt, so input beyond that range would be decoded only in part, and the caller would receive a short reference as if it were the full one. It also ignores the result of inflateInit2. If zlib cannot set up its state, the function carries on and probably returns an empty string, which a test would then use as the expected output. A wrong reference is worse than a failure, because the comparison then blames the unpacker.

I check the input size before inflateInit2, because a throw after a successful setup would skip inflateEnd and leak the state. The setup failure becomes a std::runtime_error with the text "inflateInit2 failed", which matches how the shared deflate helper reports its own setup. Damaged or cut data is not affected: decoding still ends at the first error and returns the prefix, since that is the function's purpose.

For ordinary fixtures nothing may move. Tests patch fields at fixed distances, such as 18 bytes into a local header for the compressed size, and 20 and 42 bytes into a central header. Take a member called "a.xml" with 300 bytes of content and no descriptor. Its local header has the signature, version 20, flags 0, method 8, time 0, date 0x21, the CRC, the two sizes with 300 as the second, name length 5 and extra length 0, both before and after. The signature, five 16-bit fields and the CRC take 18 bytes, so the compressed size stays at that distance.

The existing unpack tests should already cover the unchanged layout, with and without descriptors. New cases worth pinning down are a name of exactly 65,535 bytes, which must build, and one of 65,536 bytes, which must throw std::length_error under each Directory value, because FieldsOf runs for every member whatever directory follows. The 32-bit limits need more than four gibibytes of memory to reach through BuildArchive, so I would leave them to the shared template rather than add a test that heavy.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kendor::unpack::tests {
@@ -19,6 +20,56 @@
   AppendU16(bytes, static_cast<uint16_t>(value >> 16));
 }
 
+// Narrows a value to the width of its field. A plain cast would drop the high bits and leave the
+// archive damaged in a way that its test did not ask for.
+template <typename Field>
+Field CheckedField(uint64_t value, const char* what) {
+  if (value > std::numeric_limits<Field>::max())
+    throw std::length_error(std::string(what) + " does not fit its ZIP field: " +
+                            std::to_string(value));
+  return static_cast<Field>(value);
+}
+
+// What a member's local header, data descriptor and central header have in common, already
+// narrowed to the width of the fields.
+struct MemberFields {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t storedSize = 0;
+  uint32_t contentSize = 0;
+  uint16_t nameLength = 0;
+};
+
+// Everything but storedSize, which is known only once the data has been encoded.
+MemberFields FieldsOf(const TestMember& member) {
+  MemberFields fields;
+  // The sizes come first: Crc32 hands zlib a length that has to fit 32 bits too.
+  fields.contentSize = CheckedField<uint32_t>(member.content.size(), "content size");
+  fields.nameLength = CheckedField<uint16_t>(member.name.size(), "name length");
+  // Bit 3 marks the CRC and sizes as following the data.
+  fields.flags = member.flags | (member.descriptor ? 0x0008 : 0);
+  fields.method = member.method;
+  // A forced crc is written while the data stays real, which makes the member fail its check.
+  fields.crc = member.crc.value_or(Crc32(member.content));
+  return fields;
+}
+
+// Appends the fields that local and central headers hold in the same order, from the version
+// needed to extract through the length of the extra field.
+void AppendSharedFields(std::string& bytes, const MemberFields& fields) {
+  AppendU16(bytes, 20);  // version needed
+  AppendU16(bytes, fields.flags);
+  AppendU16(bytes, fields.method);
+  AppendU16(bytes, 0);     // time
+  AppendU16(bytes, 0x21);  // date: 1980-01-01
+  AppendU32(bytes, fields.crc);
+  AppendU32(bytes, fields.storedSize);
+  AppendU32(bytes, fields.contentSize);
+  AppendU16(bytes, fields.nameLength);
+  AppendU16(bytes, 0);  // extra
+}
+
 }  // namespace
 
 // Overwrites a field in place; offset + 1 must lie inside bytes, since operator[] does not check.
@@ -38,13 +89,15 @@
 }
 
 std::string RawInflatePrefix(std::string_view data) {
+  // Checked before zlib allocates its state, so that a throw here leaks nothing.
+  uInt inputSize = CheckedField<uInt>(data.size(), "inflate input size");
   z_stream stream{};
   // Negative window bits select raw deflate, with no zlib header or trailer.
-  inflateInit2(&stream, -15);
+  if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
   std::string out;
   std::string chunk(4096, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = inputSize;
   int status = Z_OK;
   // Ends at the stream's end, at Z_BUF_ERROR when the input runs out first, or at a data error,
   // returning what was decoded up to there.
@@ -85,34 +138,22 @@
 BuiltArchive BuildArchive(const std::vector<TestMember>& members, Directory directory) {
   BuiltArchive built;
   std::string& out = built.bytes;
-  struct Written {
-    uint32_t crc;
-    uint32_t size;
-  };
-  std::vector<Written> written;
+  std::vector<MemberFields> written;
   for (const TestMember& member : members) {
+    // Comes before the compression, which also hands zlib the content's length in 32 bits.
+    MemberFields fields = FieldsOf(member);
     // An explicit data string wins over encoding; otherwise deflated members are compressed and
     // any other method stores the content as is.
     std::string data = member.data                  ? *member.data
                        : member.method == kDeflated ? RawDeflate(member.content)
                                                     : member.content;
-    // A forced crc is written while the data stays real, which makes the member fail its check.
-    uint32_t crc = member.crc.value_or(Crc32(member.content));
-    // Bit 3 marks the CRC and sizes as following the data.
-    uint16_t flags = member.flags | (member.descriptor ? 0x0008 : 0);
+    fields.storedSize = CheckedField<uint32_t>(data.size(), "stored size");
+    // With a descriptor these three fields are zero, and the real values go after the data.
+    MemberFields local = fields;
+    if (member.descriptor) local.crc = local.storedSize = local.contentSize = 0;
     built.headerOffsets.push_back(out.size());
     AppendU32(out, 0x04034b50);
-    AppendU16(out, 20);
-    AppendU16(out, flags);
-    AppendU16(out, member.method);
-    AppendU16(out, 0);     // time
-    AppendU16(out, 0x21);  // date: 1980-01-01
-    // With a descriptor these three fields are zero, and the real values go after the data.
-    AppendU32(out, member.descriptor ? 0 : crc);
-    AppendU32(out, member.descriptor ? 0 : static_cast<uint32_t>(data.size()));
-    AppendU32(out, member.descriptor ? 0 : static_cast<uint32_t>(member.content.size()));
-    AppendU16(out, static_cast<uint16_t>(member.name.size()));
-    AppendU16(out, 0);
+    AppendSharedFields(out, local);
     out += member.name;
     // dataOffsets and dataSizes let tests find and alter a member's data afterwards.
     built.dataOffsets.push_back(out.size());
@@ -121,11 +162,11 @@
     if (member.descriptor) {
       // The data descriptor: its signature, then CRC, compressed size and uncompressed size.
       AppendU32(out, 0x08074b50);
-      AppendU32(out, crc);
-      AppendU32(out, static_cast<uint32_t>(data.size()));
-      AppendU32(out, static_cast<uint32_t>(member.content.size()));
+      AppendU32(out, fields.crc);
+      AppendU32(out, fields.storedSize);
+      AppendU32(out, fields.contentSize);
     }
-    written.push_back({crc, static_cast<uint32_t>(data.size())});
+    written.push_back(fields);
   }
   // Recorded before the kNone return, so without a directory it equals the archive's length.
   built.directoryOffset = out.size();
@@ -135,24 +176,14 @@
     built.centralOffsets.push_back(out.size());
     AppendU32(out, 0x02014b50);
     AppendU16(out, member.madeBy);
-    AppendU16(out, 20);
-    AppendU16(out, member.flags | (member.descriptor ? 0x0008 : 0));
-    AppendU16(out, member.method);
-    AppendU16(out, 0);
-    AppendU16(out, 0x21);
-    // The directory repeats the CRC and compressed size actually written, even for members with
-    // descriptors.
-    AppendU32(out, written[i].crc);
-    AppendU32(out, written[i].size);
-    AppendU32(out, static_cast<uint32_t>(member.content.size()));
-    AppendU16(out, static_cast<uint16_t>(member.name.size()));
-    AppendU16(out, 0);  // extra
+    // The directory holds the real CRC and sizes, even for members with descriptors.
+    AppendSharedFields(out, written[i]);
     AppendU16(out, 0);  // comment
     AppendU16(out, 0);  // disk
     AppendU16(out, 0);  // internal attributes
     AppendU32(out, member.externalAttributes);
-    // Offsets are cut to 32 bits, and no ZIP64 extra field is written.
-    AppendU32(out, static_cast<uint32_t>(built.headerOffsets[i]));
+    // No ZIP64 extra field is written, so the offset has to fit 32 bits with either directory.
+    AppendU32(out, CheckedField<uint32_t>(built.headerOffsets[i], "local header offset"));
     out += member.name;
   }
   size_t directorySize = out.size() - built.directoryOffset;
@@ -181,11 +212,14 @@
   AppendU16(out, 0);
   AppendU16(out, 0);
   // With ZIP64 the classic counts, size and offset are all ones, so readers take them from the
-  // ZIP64 record; otherwise a count above 65,535 wraps.
-  AppendU16(out, zip64 ? 0xFFFF : static_cast<uint16_t>(members.size()));
-  AppendU16(out, zip64 ? 0xFFFF : static_cast<uint16_t>(members.size()));
-  AppendU32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(directorySize));
-  AppendU32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(built.directoryOffset));
+  // ZIP64 record. Otherwise a count above 65,535 wraps on purpose, as a writer without ZIP64
+  // would leave it, while a size or offset that does not fit is refused.
+  uint16_t count = zip64 ? 0xFFFF : static_cast<uint16_t>(members.size());
+  AppendU16(out, count);
+  AppendU16(out, count);
+  AppendU32(out, zip64 ? 0xFFFFFFFF : CheckedField<uint32_t>(directorySize, "directory size"));
+  AppendU32(out, zip64 ? 0xFFFFFFFF
+                       : CheckedField<uint32_t>(built.directoryOffset, "directory offset"));
   // With a zero comment length the end record is exactly the last 22 bytes, which the fixed
   // offsets in the damage helpers depend on.
   AppendU16(out, 0);
